When a user preset has the same name as a factory preset, --preset NAME loads whichever comes first in the preset list, and the other cannot be picked by name. A render can then silently use the wrong sound. Let --preset also accept factory:NAME and user:NAME, with the prefix in any letter case, to choose from one group. Arguments that already match a listed name or an existing file must keep loading what they load today. The message for an unknown preset should mention the two prefixes.

The lookup in load begins with indexOfName, which walks the preset list twice, first for an exact match and then for one that ignores case, and returns the first index that fits. It compares only the name and ignores the factory flag of each entry. If a factory preset and a user preset are both called "Hall", the argument "Hall" always resolves to whichever is listed first, and nothing in the result says that there was a second candidate.

The factory presets probably come first in the list, in which case the user preset is the hidden one. Its owner can still reach it by giving the full path of its file, because load falls back to a path when no name matches. That is clumsy in a script, since the user preset folder depends on the platform and the account. A hidden factory preset would be worse off, because a factory entry has no file at all.

I want a short way to name the group, so I accept factory:NAME and user:NAME. An alternative is to change the default, for example so that user presets win over factory ones, but that would alter the sound of existing command lines and would only move the problem to the other group. Refusing an ambiguous name with exit code 2 would also break command lines that work now. A separate command-line option would have to be parsed and carried in RenderOptions, whereas a prefix fits in the string that load already receives.

The order of the attempts matters for compatibility. A listed name can in principle contain a colon, and a file in the working directory can be called "user:Hall" on systems that allow it. I therefore try the whole argument as a listed name first, then as a path, and read the prefix only after both have failed. Only an argument that gets the unknown-preset failure today can reach the new lookup, so no successful load changes its meaning.

Inside the lookup I keep the two passes and give indexOfName an Origin argument that defaults to any. With that default, comesFrom accepts every entry and the plain search behaves as before. With factory or user, entries from the other group are skipped in both passes, so the rule that an exact match beats a case-insensitive one also holds within a single group. A second search function with its own loops would repeat that rule and could drift away from it.

Take a list with the factory preset "Hall" at index 0 and a user preset "Hall" at index 5. Today "Hall" gives index 0 and the factory preset loads. "user:Hall" matches no name, and unless a file of that name exists it ends in exit code 2 with the text that begins with unknown preset "user:Hall". With the change, "Hall" still gives index 0, while "user:Hall" gives index 5 and loads through that preset's file. The reported presetName is "Hall" without the prefix, because it comes from the list entry.

For the same list, "USER:hall" also gives index 5: the prefix is compared without regard to case, the exact pass finds no "hall" among the user presets, and the second pass finds "Hall". "factory:Hall" gives index 0 wherever the user preset stands in the list. "user:Hal" finds nothing and gets the same exit code 2 as now, with the argument quoted as it was typed. A prefix with nothing after it searches for an empty name, which no ordinary preset has, so it should end in the same failure.

Two places in load now need to load a list entry, so I move that step into loadListed. It keeps the present distinction: a user preset goes through loadFile, which reports exit code 1 when the file cannot be read, and a factory preset goes through state.loadPreset with its list index. That index has to refer to the full list, which is why indexOfName filters while it walks the list instead of searching a reduced copy. A position in a reduced copy could load the wrong factory preset.

The hint in knownPresets is where someone with a mistyped name learns what is possible, so it gains a closing clause about the two prefixes. The existing parts of the hint keep their wording and order. The prefixes are constants used by both the parser and the hint, so the two cannot disagree. The usage text printed by renderUsage probably deserves a mention of the prefixes too, but that is a separate change, and this one works without it.

A test should save a user preset under the name of a factory preset with different values, then check that the plain name and both prefixed forms load the expected values with exit code 0 and report the bare name. It should also check that an unknown name after a prefix gives exit code 2. On a platform that allows colons in file names, a preset file called "user:Hall" in the working directory should still win over the prefix reading, which pins down the order of the attempts.

@@ -1,7 +1,8 @@
 /*
  * Resolves --preset and --set requests against the state manager, and saves or lists presets. load
- * refreshes the preset list and tries a listed name before reading the argument as a path from the
- * working directory. applyAll interleaves that load with ParameterText::set calls, so command-line
+ * refreshes the preset list and tries a listed name, then a path from the working directory, then a
+ * name qualified as factory:NAME or user:NAME, which tells apart a factory and a user preset of the
+ * same name. applyAll interleaves that load with ParameterText::set calls, so command-line
  * order decides which value wins. save stores a user preset by name, or builds a preset document
  * from the state's snapshot and writes it to a file. Every path returns a ChoiceResult whose
  * exitCode is 0 on success, 1 for a file that cannot be read or written, or 2 for a bad request.
@@ -33,19 +34,49 @@
         return result;
     }
 
+    // Put before a preset name, these limit the search to one group of presets.
+    constexpr const char* factoryPrefix = "factory:";
+    constexpr const char* userPrefix = "user:";
+
+    enum class Origin
+    {
+        any,
+        factory,
+        user
+    };
+
+    bool comesFrom (const StateManager::PresetInfo& preset, Origin origin)
+    {
+        return origin == Origin::any || preset.factory == (origin == Origin::factory);
+    }
+
     // Two passes: an exact match anywhere in the list wins over a case-insensitive one, so "Hall"
-    // picks "Hall" even when "hall" is listed earlier. Returns -1 when neither pass matches.
-    int indexOfName (const std::vector<StateManager::PresetInfo>& presets, const juce::String& name)
+    // picks "Hall" even when "hall" is listed earlier. Presets of another origin are skipped, but
+    // the index always counts the whole list. Returns -1 when neither pass matches.
+    int indexOfName (const std::vector<StateManager::PresetInfo>& presets, const juce::String& name, Origin origin = Origin::any)
     {
         for (bool ignoreCase : { false, true })
             for (size_t i = 0; i < presets.size(); ++i)
-                if (ignoreCase ? presets[i].name.equalsIgnoreCase (name) : presets[i].name == name)
+                if (comesFrom (presets[i], origin)
+                    && (ignoreCase ? presets[i].name.equalsIgnoreCase (name) : presets[i].name == name))
                     return static_cast<int> (i);
         return -1;
     }
 
+    // Looks up "factory:NAME" or "user:NAME" within that group alone; the prefix may be in any
+    // letter case. Returns -1 without a prefix or when the group has no such name.
+    int indexOfQualifiedName (const std::vector<StateManager::PresetInfo>& presets, const juce::String& qualified)
+    {
+        const auto name = qualified.fromFirstOccurrenceOf (":", false, false);
+        if (qualified.startsWithIgnoreCase (factoryPrefix))
+            return indexOfName (presets, name, Origin::factory);
+        if (qualified.startsWithIgnoreCase (userPrefix))
+            return indexOfName (presets, name, Origin::user);
+        return -1;
+    }
+
     // Builds the hint for an unknown preset: factory names, then user names with their folder
-    // ("none" when there are none), then the preset-file alternative.
+    // ("none" when there are none), then the preset-file alternative and the two prefixes.
     juce::String knownPresets (const std::vector<StateManager::PresetInfo>& presets)
     {
         juce::StringArray factory, user;
@@ -53,7 +84,8 @@
             (entry.factory ? factory : user).add (entry.name);
         return "factory presets: " + factory.joinIntoString (", ") + "; user presets in "
                + PresetFiles::userFolder().getFullPathName() + ": " + (user.isEmpty() ? "none" : user.joinIntoString (", "))
-               + "; or give the path of a " + PresetFiles::extension + " file";
+               + "; or give the path of a " + PresetFiles::extension + " file; put " + factoryPrefix + " or " + userPrefix
+               + " before a name that is in both lists";
     }
 
     // User presets and explicit files are both loaded through their file, and the given name
@@ -64,29 +96,36 @@
             return failure (1, "cannot read a Nadrel preset from " + file.getFullPathName());
         return named (name);
     }
-} // namespace
-
-ChoiceResult load (StateManager& state, const juce::String& nameOrPath)
-{
-    // The list is refreshed first, so user presets saved since the last listing are found.
-    state.refreshPresetList();
-    const auto& presets = state.getPresets();
-
-    if (const auto index = indexOfName (presets, nameOrPath); index >= 0)
-    {
-        const auto& entry = presets[static_cast<size_t> (index)];
-        // Factory presets are loaded by their list index, user presets by their file.
+
+    // Factory presets are loaded by their list index, user presets by their file.
+    ChoiceResult loadListed (StateManager& state, int index)
+    {
+        const auto& entry = state.getPresets()[static_cast<size_t> (index)];
         if (! entry.factory)
             return loadFile (state, entry.file, entry.name);
         state.loadPreset (index);
         return named (entry.name);
     }
+} // namespace
+
+ChoiceResult load (StateManager& state, const juce::String& nameOrPath)
+{
+    // The list is refreshed first, so user presets saved since the last listing are found.
+    state.refreshPresetList();
+    const auto& presets = state.getPresets();
+
+    if (const auto index = indexOfName (presets, nameOrPath); index >= 0)
+        return loadListed (state, index);
 
     // This is reached only when no name matched, so a listed preset wins over a file of the same
     // name. A relative path resolves from the working directory.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrPath);
     if (file.existsAsFile())
         return loadFile (state, file, file.getFileNameWithoutExtension());
+
+    // The prefixes come last, so a listed name or a file that happens to begin with one still wins.
+    if (const auto index = indexOfQualifiedName (presets, nameOrPath); index >= 0)
+        return loadListed (state, index);
 
     return failure (2, "unknown preset \"" + nameOrPath + "\"; " + knownPresets (presets));
 }
